The Motor Move tests press OK with the first CR speed and with PF mode 9, so a wrong speed mode for another entry would go unnoticed. For both motors, the tests should confirm that each speed entry shows its expected text and gives back that number on OK, since a mismatch moves the motor at the wrong speed.

The CR test presses OK with entry 0 selected and expects `speed_mode` to be 1. The PF test makes its OK press with entry 9 and expects 9. Each motor therefore has one pair of entry and mode to vouch for the mapping. The two mappings differ, because CR starts at "Mode 1" while PF starts at "Mode 0". The header promises that after OK `speed_mode` is the number shown in the chosen entry, so an offset error or a fixed value is what these tests should catch.

Take a dialog that handed back 1 for any CR entry. The present expectation still holds, because it looks at entry 0. With the loop over the CR list, entry 1 must show "Mode 2" and give 2, so such a dialog fails there. Likewise, a PF branch that always stored 9 satisfies the present check, while the new loop expects entry 0 to show "Mode 0" and give 0, and entry 4 to give 4.

I check the text and the returned number together, since the promise links the two. I compute the expected mode from the entry index instead of parsing it out of the label, so that a label and a stored number that are wrong in the same way cannot agree with each other. The loops cover entries 0 to 6 for CR and 0 to 9 for PF, which match the ranges the header documents.

Each pass uses its own `MotorMoveDialog`, because an accepted press writes the members and may refresh the controls, so a `Control` pointer or selection from one pass should not carry into the next. It also matters in the PF test: the steps after the loop call `Load` on `dialog` and rely on its `motor` still being 1. The PF loop goes through `ChooseMotor`, because setting the radio alone does not refill the speed list. `std::to_string` needs no further include, since the dialog header already brings in `<string>`.

@@ -37,6 +37,17 @@
   // With CR, entry 0 of the list hands back mode 1.
   EXPECT_EQ(dialog.speed_mode, 1);  // "Mode 1"
   EXPECT_EQ(dialog.motor, 0);
+
+  // Each CR entry hands back the number it shows, one above its index.
+  for (int entry = 0; entry < 7; ++entry) {
+    MotorMoveDialog cr;
+    cr.Load();
+    Control* modes = cr.control(MotorMoveDialog::kSpeedId);
+    EXPECT_EQ(modes->options[entry], "Mode " + std::to_string(entry + 1));
+    modes->selected = entry;
+    EXPECT_EQ(*cr.Press(DialogModel::kOkId).closed, DialogResult::kOk);
+    EXPECT_EQ(cr.speed_mode, entry + 1);
+  }
 }
 
 TEST(MotorMoveDialog, PfOffersModesZeroToNineAndDisablesPositionAndType) {
@@ -62,6 +73,18 @@
   EXPECT_EQ(dialog.speed_mode, 9);
   EXPECT_EQ(dialog.direction, 1);
   EXPECT_EQ(dialog.step, 1000);
+
+  // Each PF entry hands back the number it shows, which is its index.
+  for (int entry = 0; entry < 10; ++entry) {
+    MotorMoveDialog pf;
+    pf.Load();
+    ChooseMotor(pf, 1);
+    Control* modes = pf.control(MotorMoveDialog::kSpeedId);
+    EXPECT_EQ(modes->options[entry], "Mode " + std::to_string(entry));
+    modes->selected = entry;
+    EXPECT_EQ(*pf.Press(DialogModel::kOkId).closed, DialogResult::kOk);
+    EXPECT_EQ(pf.speed_mode, entry);
+  }
 
   // Back to CR: seven modes again, radios enabled, "Mode 1" hands back 1.
   dialog.Load();
